The code that reads number text works out a leading plus or minus separately in three places: for the number itself, for the exponent, and for a value out of range. The sign of a parsed float is also applied in more than one spot, because the nan and inf words get theirs apart from ordinary numbers. Rules that must agree can drift apart this way. Please have the sign recognised by one piece of code, and applied at one point when a float is parsed. Results must stay exactly the same for callers.

The same small rule is written out three times here: an optional '+' or '-' may stand first, it is stepped over, and only '-' makes the value negative. isHuge applies the rule to the exponent, outOfRangeValue for double applies it to the whole text, and parseOne applies it to the number it is about to read. Each place guards against the end of the range in its own wording. They agree today, but a reader has to compare three differently shaped conditions to be sure of that.

The second repetition is in how the sign is applied. parseOne passes negative into parseSpecial, which chooses between -NAN and NAN and again between -INFINITY and INFINITY. Ordinary numbers then get negative ? -value : value at the end of parseOne. So one conversion has three expressions that apply the sign, and a special word leaves by an early return that skips the last of them.

For the first part I want a small static function, takeSign, that takes the pointer by reference together with end. If the range is empty or the first character is not a sign, it returns false and leaves the pointer alone. Otherwise it advances by one character and returns whether that character was '-'. Each of the three places needs both effects, the answer and the advanced pointer, so a function that only answered the question would leave the stepping duplicated.

In outOfRangeValue the sign logic currently needs a separate digits pointer, computed by a conditional expression that tests negative and then tests for '+' again. Since begin is passed by value, takeSign can advance it directly and isHuge can receive begin afterwards. That removes the extra variable, and the caller's own pointer is not affected. The measure/csv_cells.h code calls outOfRangeValue with its own begin and end, so the signature has to stay as it is, and it does.

For the second part, parseSpecial loses its negative parameter and writes only NAN or INFINITY. parseOne then has a local value that is filled either by parseSpecial or by from_chars, and a next pointer that says where the text ended. Both routes meet at the single line that negates value when needed. I considered keeping parseSpecial as it is and only sharing the sign recognition, but then the special words would still carry their own copy of the sign decision.

Take "-inf" as an example. At present parseOne sets negative to true and moves to the 'i', then parseSpecial writes -INFINITY to *out and parseOne returns the position three characters further on. Under the new code takeSign returns true and leaves p on the same 'i'. parseSpecial then puts INFINITY into value and returns the same position, and the last assignment stores -INFINITY. The result and the end position are equal; only the place where the minus takes effect moves.

For the out-of-range route, consider "-1e-400" given to outOfRangeValue for double. Now negative is true, digits points at the '1', and isHuge steps over the 'e' and the second '-' before it reads 400. The value is too small, so it becomes 0.0 and is then negated to -0.0. With takeSign, begin itself points at the '1', and the exponent's '-' is taken by the same function inside isHuge. The exponent is still negated after its digits are read, and the result is again -0.0.

The refusals need care, because takeSign accepts one sign and parseOne must not accept two. For "+-1" the first sign is taken, p stands on '-', parseSpecial finds no word, and the existing check returns nullptr. That check matters because from_chars would itself accept a minus. A lone "-" still ends at the p == end test straight after the sign. In both cases nothing has been written to *out, which is also how the present code behaves.

NaN is the one value where moving the negation deserves thought, because a comparison cannot show its sign. The present code stores -NAN for "-nan"; the new code negates a float that holds NAN, which flips the sign bit on the usual IEEE platforms. The formatting side of this code spells NaN by its sign bit, so this detail is worth keeping. The comment at the top says that parseOne takes the sign itself, so it should now name takeSign and say that the sign is applied last.

No test has to change, since no result does. A test that pins this down should read "-nan" and check std::signbit, and read "-inf", "+inf" and "-infinity" for both value and end position. It should also confirm that "+-1" and a lone "-" convert nothing, and that "-0" keeps its sign bit. For outOfRangeValue, the double texts "-1e400", "+1e400" and "-1e-400" should give minus infinity, plus infinity and negative zero, which exercises the leading sign and the exponent sign together.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles as printf's "%e" does, right-aligned in a minimum width, and reads runs of
  * whitespace-separated floats. parseFloats calls parseOne for each number. parseOne takes the sign
- * itself, reads nan and inf words through parseSpecial, and gives the rest to from_chars. A value
- * out of range becomes plus or minus HUGE_VAL or zero, as outOfRangeValue judges from isHuge's
- * estimate of the number's decimal order.
+ * with takeSign, reads nan and inf words through parseSpecial, gives the rest to from_chars and
+ * applies the sign last. A value out of range becomes plus or minus HUGE_VAL or zero, as
+ * outOfRangeValue judges from isHuge's estimate of the number's decimal order.
  */
 #include "measure/number_text.h"
 
@@ -41,6 +41,12 @@
     text.append(buf, n);
 }
 
+// Steps `p` over one leading '+' or '-', if there is one, and returns whether it was a minus.
+static bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 // Whether a number text too large or too small for a double is too large:
 // the decimal exponent of its first significant digit decides.
 static bool isHuge(const char* p, const char* end) {
@@ -65,8 +71,7 @@
     int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
+        const bool negative = takeSign(p, end);
         for (; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p)
             exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t(1) << 40);
         if (negative) exponent = -exponent;
@@ -76,9 +81,8 @@
 }
 
 void outOfRangeValue(const char* begin, const char* end, double& value) {
-    const bool negative = begin != end && *begin == '-';
-    const char* digits = negative || (begin != end && *begin == '+') ? begin + 1 : begin;
-    value = isHuge(digits, end) ? HUGE_VAL : 0.0;
+    const bool negative = takeSign(begin, end);
+    value = isHuge(begin, end) ? HUGE_VAL : 0.0;
     if (negative) value = -value;
 }
 
@@ -105,13 +109,14 @@
 }
 
 // Infinity and NaN words, which from_chars also reads but only without a sign.
-static const char* parseSpecial(const char* p, const char* end, bool negative, float* out) {
+// The text starts after the sign, which parseOne applies to the value.
+static const char* parseSpecial(const char* p, const char* end, float* out) {
     if (startsWithNoCase(p, end, "nan")) {
-        *out = negative ? -NAN : NAN;
+        *out = NAN;
         return p + 3;
     }
     if (startsWithNoCase(p, end, "inf")) {
-        *out = negative ? -INFINITY : INFINITY;
+        *out = INFINITY;
         // "infinite" takes only "inf"; the "inite" left over fails the next parse and ends the
         // run.
         return startsWithNoCase(p, end, "infinity") ? p + 8 : p + 3;
@@ -120,22 +125,21 @@
 }
 
 static const char* parseOne(const char* p, const char* end, float* out) {
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    const bool negative = takeSign(p, end);
+    if (p == end) return nullptr;
+    float value = 0.0f;
+    const char* next = parseSpecial(p, end, &value);
+    if (!next) {
+        // A second sign, as in "+-1", is refused.
+        if (*p == '+' || *p == '-') return nullptr;
+        auto res = std::from_chars(p, end, value, std::chars_format::general);
+        if (res.ec == std::errc::invalid_argument) return nullptr;
+        // Only the unsigned text is passed on; the sign is applied below.
+        if (res.ec == std::errc::result_out_of_range) outOfRangeValue(p, res.ptr, value);
+        next = res.ptr;
     }
-    if (p == end) return nullptr;
-    if (const char* q = parseSpecial(p, end, negative, out)) return q;
-    // A second sign, as in "+-1", is refused.
-    if (*p == '+' || *p == '-') return nullptr;
-    float value = 0.0f;
-    auto res = std::from_chars(p, end, value, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument) return nullptr;
-    // Only the unsigned text is passed on; the sign is applied below.
-    if (res.ec == std::errc::result_out_of_range) outOfRangeValue(p, res.ptr, value);
     *out = negative ? -value : value;
-    return res.ptr;
+    return next;
 }
 
 int parseFloats(const char* begin, const char* end, float* out, int max) {
